The set of first-generation calibration versions is spelled out twice: once in the branches of wmtk_sensor_set_calibration_version and once as bare numbers behind the supported-version check. The two can drift apart when a version is introduced. Detection also mixes reading the version word, recognising blank records and judging the version in one long body, which makes it hard to extend safely. Please restructure this so that both checks rest on one definition of the known versions and each detection rule stands on its own. Stored versions, statuses, log texts and the effect of the override must stay as they are.

wmtk_sensor_set_calibration_version does four jobs in one body. It reads the first eight bytes as a version word, decides whether that word states a version, tests for a blank record when it does not, and finally judges the candidate in a switch. Each rule is short, but they are interleaved with log lines, nested branches and two early exits. A reader has to hold the whole function in mind to answer a simple question such as which versions are recognised.

The more serious weakness is that the answer to that question exists twice. The switch names CALIBRATION_V4, CALIBRATION_V5 and CALIBRATION_V6, while the range check compares against kDefaultMinimumVersion and kMaximumVersion, which are the bare literals 4 and 6. Nothing connects the two. If someone adds a case to the switch and forgets kMaximumVersion, detection returns WMTK_OK for a record that the range check then rejects, and the compiler has no objection.

Smaller duplications sit next to this one. The mask that takes the low 32 bits of the word appears in a debug line and again where the candidate is set. The marker rule, top two bits equal to 01, is explained in a comment beside the memcpy but applied further down. The requirement that the record's data spans at least 256 bytes is only a sentence above kDetectionBytes, although the compiler can verify it.

I therefore want one pair of constants, kOldestStoredVersion and kNewestStoredVersion, defined from the enumerators in the calibration types header. One small predicate, in_version_range, compares a version inclusively between a given minimum and the newest stored version. Detection calls it with the oldest stored version, and the range check calls it with whatever minimum is in force. The upper limit then has a single home, and both checks move together when it changes.

The lower limit needs more care, because it means two different things. For detection it is the oldest layout the code can recognise, while for the range check it is a policy that the override may raise. I keep kDefaultMinimumVersion as a separate name and initialise it from kOldestStoredVersion. Someone can later raise the default policy without making detection call a version 4 record unknown. For the same reason detection must not look at g_calibration_override_version, and I say so in a comment above the function.

I considered a table of known versions that both functions would search. It would cope with gaps in the numbering, but versions 4, 5 and 6 are contiguous, and the range check already assumes a contiguous range because it prints a lower and an upper bound. A table would add a loop and a second idea of what the range is. Leaving the switch alone and only replacing the literals by enumerators would be smaller, but the two lists would still be independent.

The one irregular version is the early form of version 5, which carries 0 in the low word. Today that is a case label sharing the version 5 branch. I put it into resolve_candidate, which maps 0 to CALIBRATION_V5 and returns any other candidate unchanged. The mapping has to happen after the "Cal Version set to" debug line, since that line prints the raw candidate. An early version 5 record therefore still logs 0 there while cal_version receives 5.

Take a record whose word is 0x4000000000000000. At present the top two bits are 01, the candidate is 0, and the switch stores 5 and returns WMTK_OK. In the new form has_version_marker is true, stated_version gives 0, resolve_candidate turns it into 5, and 5 lies between 4 and 6, so the result is the same. With 0x4000000000000009 the present default branch stores 9 and returns WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE. The new code stores 9 first and then fails the range test, which gives the same pair.

Storing before judging matters, because a rejected version must remain readable in cal_version. Several callers ignore the returned status and go by the stored version alone, and one of them relies on an erased blob giving 0. So the assignment comes before the test, and the blank branch keeps its explicit assignment of 0. That branch also has to return early: if it let 0 flow on as a candidate, resolve_candidate would turn an erased record into version 5.

The blank test becomes is_blank_record, which takes the 256 copied bytes and counts 0xFF and 0x00 with std::count. I keep both counts instead of using a search that stops at the first mismatch, because the debug line reports num_0xffs. The helper writes that line itself, and it runs only for words without the marker, so the line appears under the same condition and in the same order as now. This needs the algorithm header.

Records without the marker that are not blank continue to count as version 4, since that layout has no version word and starts with a bias instead. I make CALIBRATION_V4 the initial candidate, and the marker branch overrides it. One blank condition deserves attention: all 256 bytes must agree. A record with 255 zero bytes and a single 0x01 is still version 4, both now and afterwards, whichever position the odd byte has.

With the word rules written as constexpr functions, I can check them during compilation. The internal calibration header declares kCalVersionV5Word and kCalVersionV6Word, so a static_assert can confirm that each one carries the marker and reads back as its own version. A second static_assert replaces the remark about the data span, comparing the size of the data member of wmtk_calibration_data_t with kDetectionBytes. Neither costs anything at run time, and both fail the build if a later change breaks the assumption.

The range check keeps its shape. It still picks the override when that is nonzero and the default otherwise, and it still warns with the version, the minimum and the upper bound. With an override of 5, version 4 fails and version 6 passes, as now. With an override of 7 no version satisfies both comparisons, because the upper bound stays at 6. Only the comparison and the name of the upper constant change, so the warning prints the same numbers.

Tests should pin the observable results rather than the helpers. For detection that means the marker with low words 0, 4, 5, 6, 7 and 9, where 7 and 9 are stored but reported as unknown, plus all 0xFF, all 0x00 and a nearly blank record. For the range check it means versions 3, 4, 6 and 7 with no override, and versions 4 to 6 with overrides of 5 and 7. One more case is useful: detecting a version 4 record while the override is 5 must still give 4 and WMTK_OK.

@@ -1,5 +1,6 @@
 // Calibration records: defaults, version detection of stored first-generation records and the
 // range of accepted record versions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -37,11 +38,46 @@
 
 namespace {
 
-constexpr uint32_t kDefaultMinimumVersion = 4;
-constexpr uint32_t kMaximumVersion = 6;
-// Bytes at the start of cal->data that are copied for detection; the record's data must span at
-// least this many.
+// Oldest and newest stored layout that detection recognises; the range check shares the newest.
+constexpr uint32_t kOldestStoredVersion = CALIBRATION_V4;
+constexpr uint32_t kNewestStoredVersion = CALIBRATION_V6;
+// Lowest accepted version while no override is set.
+constexpr uint32_t kDefaultMinimumVersion = kOldestStoredVersion;
+// Bytes at the start of cal->data that are copied for detection.
 constexpr int kDetectionBytes = 256;
+static_assert(sizeof(wmtk_calibration_data_t::data) >= kDetectionBytes,
+              "the record's data must span the bytes copied for detection");
+
+// Top two bits 01 mark a record that carries its version in the low word; for example
+// 0x4000000000000006 gives 6.
+constexpr bool has_version_marker(int64_t word) { return (static_cast<uint64_t>(word) >> 62) == 1; }
+constexpr uint32_t stated_version(int64_t word) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(word) & 0xFFFFFFFFu);
+}
+static_assert(has_version_marker(wmtk::calibration::kCalVersionV5Word) &&
+                  stated_version(wmtk::calibration::kCalVersionV5Word) == CALIBRATION_V5,
+              "the version 5 word must be detected as version 5");
+static_assert(has_version_marker(wmtk::calibration::kCalVersionV6Word) &&
+                  stated_version(wmtk::calibration::kCalVersionV6Word) == CALIBRATION_V6,
+              "the version 6 word must be detected as version 6");
+
+// Early version 5 records carry 0 in the low word; any other candidate stands for itself.
+constexpr uint32_t resolve_candidate(uint32_t candidate) {
+    return candidate == 0 ? uint32_t{CALIBRATION_V5} : candidate;
+}
+
+// From `minimum` to the newest stored version, inclusive at both ends.
+constexpr bool in_version_range(uint32_t version, uint32_t minimum) {
+    return version >= minimum && version <= kNewestStoredVersion;
+}
+
+// True for an erased or empty record: all the copied bytes are 0xFF, or all are 0x00.
+bool is_blank_record(const uint8_t (&raw)[kDetectionBytes]) {
+    const int num_0xffs = static_cast<int>(std::count(raw, raw + kDetectionBytes, 0xFF));
+    const int num_0x00s = static_cast<int>(std::count(raw, raw + kDetectionBytes, 0x00));
+    wmtk_log_debug("num_to_compare = %d, num_0xffs = %d\n", kDetectionBytes, num_0xffs);
+    return num_0xffs == kDetectionBytes || num_0x00s == kDetectionBytes;
+}
 
 }  // namespace
 
@@ -63,50 +99,35 @@
     v4.gyro_z_bias = 11029.7088;
 }
 
+// Names the layout of a stored record. Whether that version is accepted is a separate question,
+// so the override has no influence here.
 int wmtk_sensor_set_calibration_version(wmtk_calibration_data_t* cal) {
     WMTK_CHECK_NULL(cal);
     uint8_t raw[kDetectionBytes];
     std::memcpy(raw, &cal->data, sizeof(raw));
     int64_t word = 0;
-    // The first eight bytes in host byte order. Top two bits 01 mark a record that carries its
-    // version in the low word; for example 0x4000000000000006 gives 6.
+    // The first eight bytes in host byte order.
     std::memcpy(&word, raw, sizeof(word));
 
     wmtk_log_debug("Cal Version high 32 bits = 0x%X\n", static_cast<unsigned>(word >> 32));
-    wmtk_log_debug("Cal Version low 32 bits = 0x%X\n",
-                   static_cast<unsigned>(static_cast<uint64_t>(word) & 0xFFFFFFFFu));
+    wmtk_log_debug("Cal Version low 32 bits = 0x%X\n", static_cast<unsigned>(stated_version(word)));
     wmtk_log_debug("cal->data.calibration_version >> 62 = %d\n", static_cast<int>(word >> 62));
 
-    uint32_t candidate = 0;
-    if ((static_cast<uint64_t>(word) >> 62) == 1) {
-        candidate = static_cast<uint32_t>(static_cast<uint64_t>(word) & 0xFFFFFFFFu);
-    } else {
-        int num_0xffs = 0;
-        int num_0x00s = 0;
-        // Counts run over all 256 bytes. A record without the marker that is neither all 0xFF nor
-        // all 0x00 is taken as version 4.
-        for (uint8_t b : raw) {
-            if (b == 0xFF) ++num_0xffs;
-            if (b == 0x00) ++num_0x00s;
-        }
-        wmtk_log_debug("num_to_compare = %d, num_0xffs = %d\n", kDetectionBytes, num_0xffs);
-        if (num_0xffs == kDetectionBytes || num_0x00s == kDetectionBytes) {
-            cal->cal_version = 0;  // an erased or empty record
-            return WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE;
-        }
-        candidate = CALIBRATION_V4;
+    // A record without the marker that is not blank is taken as version 4.
+    uint32_t candidate = CALIBRATION_V4;
+    if (has_version_marker(word)) {
+        candidate = stated_version(word);
+    } else if (is_blank_record(raw)) {
+        cal->cal_version = 0;
+        return WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE;
     }
 
     wmtk_log_debug("Cal Version set to %d\n", static_cast<int>(candidate));
-    switch (candidate) {
-        case 0:  // early version 5 records carry 0 in the low word
-        case CALIBRATION_V5: cal->cal_version = CALIBRATION_V5; return WMTK_OK;
-        case CALIBRATION_V4:
-        case CALIBRATION_V6: cal->cal_version = candidate; return WMTK_OK;
-        // An unrecognised version, say 9, is still stored in cal_version while the status reports
-        // an unknown structure.
-        default: cal->cal_version = candidate; return WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE;
-    }
+    // An unrecognised version, say 9, is still stored in cal_version while the status reports an
+    // unknown structure.
+    cal->cal_version = resolve_candidate(candidate);
+    if (in_version_range(cal->cal_version, kOldestStoredVersion)) return WMTK_OK;
+    return WMTK_UNKNOWN_CALIBRATION_DATA_STRUCTURE;
 }
 
 // Every later check reads the new value; 0 restores the built-in minimum.
@@ -120,9 +141,9 @@
     // pass, and with an override of 7 or more no version passes.
     const uint32_t minimum =
         g_calibration_override_version != 0 ? g_calibration_override_version : kDefaultMinimumVersion;
-    if (calibration_version >= minimum && calibration_version <= kMaximumVersion) return WMTK_OK;
+    if (in_version_range(calibration_version, minimum)) return WMTK_OK;
     wmtk_log_warning("Device calibration data version %u is out of expected range (%u to %u)\n", calibration_version,
-                     minimum, kMaximumVersion);
+                     minimum, kNewestStoredVersion);
     return WMTK_UNSUPPORTED_CALIBRATION_DATA_VERSION;
 }
 
